Every tractor beam the debris tests set up has the same world aim point, (7, 8, 9). With two beams in play, a test cannot tell whether a released beam kept its own last point or took the other's. Let a test choose that point. Also check removal of the last piece while it is held, and removal of a held piece that has just moved into a hole.

HoldWithBeam builds a beam with TargetKind 9, a TargetPoint of (0.5, 0, 0) and an AimPoint of (7, 8, 9), appends it to ActiveEffects and stores its index as the piece's Holder. Only the piece index varies between calls. RemoveDebris promises that the beam of a removed piece lets go at its last world point, which means its AimPoint ends up in its TargetPoint. It also promises that the last piece moves into the hole and that its beam is renamed. The first promise concerns one particular beam, but the fixture gives every beam the same answer.

Suppose pieces 1 and 3 are both held and piece 3 is removed. With the present helper both beams carry (7, 8, 9), so a RemoveDebris that copied the AimPoint of the wrong beam would still leave (7, 8, 9) in the released beam's TargetPoint, and the check would pass. If the beams aim at (1, 2, 3) and (4, 5, 6) instead, the released beam must show (4, 5, 6), and the same mistake would show (1, 2, 3). The beam on piece 1 must keep its local TargetPoint (0.5, 0, 0), its TargetIndex 1 and its Active flag.

I make the aim point a second parameter of HoldWithBeam that defaults to (7, 8, 9). Calls that pass only an index therefore build exactly the beam they build today, and expectations written against that point still hold. A test could also overwrite ActiveEffects[n].AimPoint after the call, but that repeats a line per beam and separates the value from the set-up it belongs to. Deriving the point from the index inside the helper would change what existing callers get.

Two situations deserve the distinct points. The first is a held piece that is also the last one. Nothing moves into a hole there, so the release has to happen without any rename, and the beam on piece 1 must stay untouched. The second is two removals in a row at index 1 of a list of three. After the first call the piece worth 30 stands at index 1 and its beam names index 1. The second call must release that renamed beam at (4, 5, 6) and bring in the piece worth 20, which nobody holds, so its Holder must be 0. The beam released by the first call must still show (1, 2, 3) afterwards, which would catch a second removal that wrote to a stale beam index.

The vector comparisons can use a tolerance of 0, because the points are small whole numbers or 0.5 and should only be copied, never computed. I use ASSERT_EQ for the list's upper bound before looking at individual pieces, and for the rename between the two removals, since the rest of that test means little if the rename did not happen. The behaviour of RemoveDebris itself needs no change.

@@ -11,15 +11,16 @@
   void AddPieces(int n) {
     for (int i = 1; i <= n; ++i) AddDebris(D3DVECTOR{}, D3DVECTOR{}, 2, static_cast<Single>(10 * i), 1);
   }
-  // A tractor beam (kind 3) aimed at piece index, held by it.
-  Integer HoldWithBeam(Integer index) {
+  // A tractor beam (kind 3) aimed at piece index, held by it; aimPoint is its last world point,
+  // given where a test must tell two beams apart.
+  Integer HoldWithBeam(Integer index, const D3DVECTOR& aimPoint = D3DVECTOR{7, 8, 9}) {
     EffectRec beam;
     beam.Kind = 3;
     beam.Active = kTrue;
     beam.TargetKind = 9;
     beam.TargetIndex = index;
     beam.TargetPoint = D3DVECTOR{0.5f, 0, 0};
-    beam.AimPoint = D3DVECTOR{7, 8, 9};
+    beam.AimPoint = aimPoint;
     const Integer n = static_cast<Integer>(ActiveEffects.Append(beam));
     Scene.Debris[index].Holder = n;
     return n;
@@ -76,6 +77,36 @@
   EXPECT_EQ(Scene.Debris[1].Value, 30);
 }
 
+TEST_F(DebrisTest, RemovingTheHeldLastPieceReleasesOnlyItsOwnBeam) {
+  AddPieces(3);
+  const Integer other = HoldWithBeam(1, D3DVECTOR{1, 2, 3});
+  const Integer held = HoldWithBeam(3, D3DVECTOR{4, 5, 6});
+  RemoveDebris(3);
+  ASSERT_EQ(Scene.Debris.Upper(), 2);
+  EXPECT_EQ(ActiveEffects[held].Active, kFalse);
+  EXPECT_EQ(ActiveEffects[held].TargetKind, 0);
+  ExpectVector(ActiveEffects[held].TargetPoint, D3DVECTOR{4, 5, 6}, 0);
+  EXPECT_EQ(ActiveEffects[other].Active, kTrue);
+  EXPECT_EQ(ActiveEffects[other].TargetIndex, 1);
+  ExpectVector(ActiveEffects[other].TargetPoint, D3DVECTOR{0.5f, 0, 0}, 0);
+  EXPECT_EQ(Scene.Debris[1].Holder, other);
+}
+
+TEST_F(DebrisTest, ABeamRenamedByOneRemovalIsReleasedByTheNext) {
+  AddPieces(3);
+  const Integer first = HoldWithBeam(1, D3DVECTOR{1, 2, 3});
+  const Integer moved = HoldWithBeam(3, D3DVECTOR{4, 5, 6});
+  RemoveDebris(1);  // the piece worth 30 takes index 1
+  ASSERT_EQ(ActiveEffects[moved].TargetIndex, 1);
+  RemoveDebris(1);  // it goes too, and the piece worth 20 takes index 1
+  ASSERT_EQ(Scene.Debris.Upper(), 1);
+  EXPECT_EQ(Scene.Debris[1].Value, 20);
+  EXPECT_EQ(Scene.Debris[1].Holder, 0);
+  EXPECT_EQ(ActiveEffects[moved].Active, kFalse);
+  ExpectVector(ActiveEffects[moved].TargetPoint, D3DVECTOR{4, 5, 6}, 0);
+  ExpectVector(ActiveEffects[first].TargetPoint, D3DVECTOR{1, 2, 3}, 0);
+}
+
 TEST_F(DebrisTest, AddingStopsAt32767Pieces) {
   Scene.Debris.Resize(32766);
   ScriptedDraws draws;
